`runs evidence <id> --all` never looks at how much room the target disk has. When a run's files cannot fit, the command still starts downloading, fills the disk and fails only then, which costs a long transfer and disturbs whatever else writes there. It should recognise files that cannot fit before it fetches or creates anything, say how much is needed and how much is free, and exit 1. A file that no longer fits when its turn comes should fail at once. Copies already in place must not count as new space.

The command knows the listed size of every file before the first byte moves, because each `Job` carries `job.file.size`. Today that size is used in `alreadyHere`, where it tells whether a local copy is worth comparing with the portal's digest. Nothing compares it with the space on the target disk. `fetchOne` goes straight from the local copy test to `PartFile::fresh` and then to `download`.

The result on a small disk is easy to follow. Suppose run 12 lists two files of scenario boot, one of 3,000,000,000 bytes and one of 1,000 bytes, and the disk has 1,000,000,000 bytes free. Under the present lines the large file is fetched until the disk is full, and only then does `sum` hold an error. Roughly a gigabyte has crossed the network for nothing, and for a while every other program on that disk has had no room either. The part file is removed on failure, so the next call would do the same again.

With the new check, the same input adds up to 3,000,001,000 bytes against 1,000,000,000 free. The command prints one error with the needed amount, the free amount and the difference, and returns 1. No folder has been made at that point, because the check stands ahead of the loop that prepares the jobs. I want a refusal to leave nothing behind, not even an empty directory tree.

Checking that early has one consequence: the target folder may not exist yet, and `statvfs` needs a path that does. So `existingPart` walks up from DIR/<scenario> until it finds something that exists, and falls back to "." when a relative path is used up. The test on `has_relative_path` also ends the walk at the root directory. The free space of the nearest existing ancestor is the right figure, since the new folders will be created on that same file system.

The scenario folders need not all lie on one file system. A user may have mounted a disk on one of them or replaced one with a symbolic link. One sum for all files would then refuse sets that fit, or accept sets that do not. I therefore group the jobs by `st_dev` and compare each group with its own free space. If several file systems are short, the message names all of them, so the user does not free one disk only to meet the next on the following call.

The more delicate question is what counts as needed. This command is meant to be called again after a broken call, and the kept files must not be charged a second time. If the 3,000,000,000-byte file from the example is already in place and only the 1,000-byte one is missing, the sum has to be 1,000. So `bytesAdded` counts zero for a regular file of the listed size. It cannot know yet whether the digest matches, as that would take a request and a full read of the file, but a copy of exactly that size is most likely the right one.

A copy of another size will be replaced, and its blocks come back after the rename. I subtract them, using `st_blocks` because that is what the file really occupies. The sum is then a lower bound for what the finished set adds, apart from compression. I prefer an estimate that errs towards trying, because wrongly refusing a call that works today would be worse than letting a hopeless one through to the later check.

For the same reason I am careful with the figure for free space. An ordinary user can use `f_bavail`, while root can usually also use the reserved blocks, so `freeBytes` takes `f_bfree` when the effective user is root. Some file systems report no block count at all. For those the function returns nothing and no check takes place, which leaves such targets behaving as they do now. The multiplication is capped at the largest `int64_t`, so a huge network volume cannot turn into a negative number.

One case remains where the check can be too strict: a file system that compresses may hold more than its free figure suggests, and text logs compress well. The program has no portable way to foresee that. I accept it, because the error states its figures and the user can choose another folder with -o or fetch a single scenario. Ignoring the free figure for everyone would bring back the original problem.

The check at the start is not enough by itself. Other programs write to the disk while the files arrive, and a copy with the listed size but a different digest was counted as zero although it has to be fetched after all. So `fetchOne` looks again once `alreadyHere` has said no. Here the full listed size must fit, without any credit, because the new file stands beside the old copy until the rename. Take an old copy that occupies 900,000,000 bytes, a new file of 1,000,000,000 and 500,000,000 free. The first check sees a growth of 100,000,000 and passes, and the second one fails that file before any transfer.

A failure at that point belongs to one file only, so it goes through `report.failed` and `job.error` like the other failures of a job. A smaller file after it may still fit and is still tried. This makes a third place that sets the error, reports it and returns, so I move the three steps into a small helper, `giveUp`, which the part file and download failures use as well. Their texts stay the same.

I considered reserving space for the transfers that are running, so that several files which each fit alone could not overfill the disk together. That needs shared bookkeeping of what every transfer has already written, since those bytes are gone from the free figure too, and counting them twice would refuse files that fit. The first check already covers the common case, so the extra locking does not pay for itself. I also considered fetching as many files as fit, but then a partly filled disk would be the normal outcome of a call that could never succeed.

`alreadyHere` and the space estimate both need to know whether a regular file stands at the job's path. I put that `lstat` into `localFile` so both judge it the same way; a symbolic link still does not count as a copy. The conditions in `alreadyHere` otherwise keep their meaning: the size must equal the listed one, and the announced size, when given, must agree.

A test can pin this down without filling a disk, by listing a file with a size close to the `int64_t` maximum. The call should return 1, the error should contain "nothing fetched", the portal should receive no evidence request, and the target folder should not exist. A second test should put a sparse file of that same listed size in place and check that the space check lets the call go on, since a copy already there adds nothing. The ordinary cases with small files should pass as before, because their sums are far below any real free space.

@@ -4,8 +4,11 @@
 // are kept, so a second call after a broken one fetches only what is missing.
 // Each file arrives under a hidden name of its own that no listed file can
 // have, so no two files, and no file and another's partial copy, can meet.
+// Files that cannot fit on the disk are refused before anything is fetched or
+// made, and one that no longer fits when its turn comes fails at once.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,6 +68,35 @@
   std::atomic<bool> finished{false};
   std::atomic<int64_t> here{0};
 };
+
+// One file system that files go to.
+struct Volume {
+  std::string folder;           // the first DIR/<scenario> on it, to name it by
+  int64_t adds = 0;             // what the files add to it, at the least
+  std::optional<int64_t> left;  // its free bytes; unset when it does not say
+};
+
+// The nearest part of a path that exists: DIR and the folders in it may be
+// yet to be made, and will be on the file system of that part.
+std::string existingPart(std::filesystem::path p) {
+  std::error_code ec;
+  while (p.has_relative_path() && !std::filesystem::exists(p, ec)) p = p.parent_path();
+  return p.empty() ? "." : p.string();
+}
+
+// The bytes this user can still write where path lies, or nothing when the
+// file system does not count its blocks.
+std::optional<int64_t> freeBytes(const std::string& path) {
+  struct statvfs vfs {};
+  if (::statvfs(path.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) {
+    return std::nullopt;
+  }
+  constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+  // The blocks held back from other users are root's to use.
+  const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const uint64_t unit = vfs.f_frsize;
+  return static_cast<int64_t>(blocks > most / unit ? most : blocks * unit);
+}
 
 // A name from the portal that stays one entry inside the folder when it
 // becomes part of a path.
@@ -110,22 +143,75 @@
   return jobs;
 }
 
+// What stands at the job's path, when that is a regular file.
+std::optional<struct stat> localFile(const Job& job) {
+  struct stat st {};
+  if (::lstat(job.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// What the file adds to its file system at the least: nothing when a copy of
+// the listed size is there, as that one is most likely kept; else its size,
+// less the blocks of a copy that it replaces.
+int64_t bytesAdded(const Job& job) {
+  const auto st = localFile(job);
+  if (!st) return job.file.size;
+  if (st->st_size == job.file.size) return 0;
+  return job.file.size - static_cast<int64_t>(st->st_blocks) * 512;
+}
+
+// The file systems the jobs write to: a scenario's folder may be a mount
+// point or a link to another disk.
+std::map<dev_t, Volume> volumesOf(const std::vector<std::unique_ptr<Job>>& jobs) {
+  std::map<dev_t, Volume> volumes;
+  for (const auto& j : jobs) {
+    if (j->error) continue;
+    const std::string at = existingPart(j->folder);
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) continue;
+    auto [it, isNew] = volumes.try_emplace(st.st_dev);
+    Volume& v = it->second;
+    if (isNew) {
+      v.folder = j->folder;
+      v.left = freeBytes(at);
+    }
+    v.adds += bytesAdded(*j);
+  }
+  return volumes;
+}
+
+// An error naming each file system that cannot hold the files meant for it.
+Status checkRoom(const std::vector<std::unique_ptr<Job>>& jobs) {
+  std::vector<std::string> tooSmall;
+  for (const auto& [dev, v] : volumesOf(jobs)) {
+    if (!v.left || v.adds <= *v.left) continue;
+    tooSmall.push_back(goSprintf("the file system of %s has %s free, the files need %s (%s short)",
+                                 escapeUnprintable(v.folder), size(*v.left), size(v.adds),
+                                 size(v.adds - *v.left)));
+  }
+  if (tooSmall.empty()) return {};
+  return fail(join(tooSmall, "; ") + "; nothing fetched (-o names another folder)");
+}
+
 // The digest of a local copy that is already the portal's file, or nothing
 // when there is none, it differs, or the portal does not say what it has.
 std::optional<std::string> alreadyHere(Context& ctx, const Job& job, const std::string& token,
                                        Duration limit) {
-  struct stat st {};
-  if (::lstat(job.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != job.file.size) {
-    return std::nullopt;
-  }
+  const auto st = localFile(job);
+  if (!st || st->st_size != job.file.size) return std::nullopt;
   auto said = dlAnnounce(ctx, job.url, token, limit);
-  if (!said || said->sha256.empty() || (said->size >= 0 && said->size != st.st_size))
+  if (!said || said->sha256.empty() || (said->size >= 0 && said->size != st->st_size))
     return std::nullopt;
   Fd fd(::open(job.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.isOpen()) return std::nullopt;
   auto sum = fileSum(fd.get());
   if (!sum || !equalFold(*sum, said->sha256)) return std::nullopt;
   return *sum;
+}
+
+void giveUp(Job& job, EvidenceReport& report, std::string why) {
+  job.error = std::move(why);
+  report.failed(job.shown, *job.error);
 }
 
 void fetchOne(Context& ctx, Job& job, const std::string& token, dlOpts opts,
@@ -136,12 +222,15 @@
     report.skipped(job.shown, job.file.size, *sum);
     return;
   }
+  // Others may have filled the disk since the start, and a copy that turned
+  // out to differ stays until the new file is whole: all of it must fit now.
+  if (auto left = freeBytes(job.folder); left && job.file.size > *left) {
+    return giveUp(job, report,
+                  goSprintf("no room: the file needs %s, %s free", size(job.file.size),
+                            size(*left)));
+  }
   auto part = PartFile::fresh(job.folder, ".morvend-", ".part", *job.neighbours);
-  if (!part) {
-    job.error = part.error().text;
-    report.failed(job.shown, *job.error);
-    return;
-  }
+  if (!part) return giveUp(job, report, part.error().text);
   job.part = (*part)->name();
   job.running = true;
   opts.label.clear();  // one line for all files, drawn by the report
@@ -154,11 +243,7 @@
     job.here = st.st_size;
     if (auto moved = (*part)->moveTo(job.path); !moved) sum = std::unexpected(moved.error());
   }
-  if (!sum) {
-    job.error = sum.error().text;
-    report.failed(job.shown, *job.error);
-    return;
-  }
+  if (!sum) return giveUp(job, report, sum.error().text);
   report.fetched(job.shown, st.st_size, ctx.clock->now() - start, *sum);
 }
 
@@ -237,6 +322,9 @@
     return 0;
   }
 
+  // Before any folder is made, so that a refusal leaves nothing behind.
+  if (auto room = checkRoom(jobs); !room) return failWith(ctx.io, allPrefix, room.error());
+
   int64_t total = 0;
   std::vector<Job*> runnable;
   for (auto& j : jobs) {
